The signed-pages benchmark describes the same depot day in two places: once in the routes that its server answers, and once in the plan loaded into the planner. The depot's name, place and hours, and each order's id, address and coordinates, are written out separately in both. A change to one side can leave the routes and the plan describing different places, and no check would notice. The sign-in sequence also repeats one small start-and-note-completion coroutine three times. State each of these once, and keep the served data, the plan and the waiting conditions exactly as they are.

The signed-pages run depends on two descriptions of one depot agreeing with each other. The server's `serve` builds a reference entry for the depot and a list of route points, and `depotDay` builds the document that the planner loads. Both write out the name "Склад Север", the latitude 55.74, the longitude 37.55 and the opening hours. Both also derive an order's id, address and coordinates from a running index, using the same arithmetic typed twice.

Today the two copies agree, so no figure is wrong. The weakness is that the agreement rests on someone noticing the other copy. If the spread of orders changed from `0.0002 * (i % 97)` to something wider in the plan alone, the server's points would keep the old layout. The benchmark would still print figures, but the routes page would be drawing a different day from the one in the planner.

I want one source for those facts. The depot becomes a few constants: `kDepotName`, `kDepotLat`, `kDepotLon`, `kDepotOpens` and `kDepotCloses`. An order becomes a small `DepotOrder` holding the id, address, latitude and longitude, computed by `depotOrder` from a zero-based index. Each side then puts these values into its own JSON shape.

I considered sharing a whole JSON object for an order or for the depot, but the two shapes really differ. A route point nests its position under `coordinates` and its order id inside an `orders` array, while a planner order has `lat` and `lon` at the top level. The depot's hours are two members, `windowFrom` and `windowTo`, for the server and one `window` text for the plan. A shared object would have to be taken apart again on one side, so plain values are the better common ground.

Some fields belong to one side and should stay there. The point id with its "P-" prefix, the status and the stop number concern the server's route. The client title, the delivery window and the units concern the plan. Moving them into `DepotOrder` would suggest a sharing that does not exist. The couriers' shift in the plan happens to read the same as the depot's hours, but it is a property of a courier, so I leave it alone.

Take index 0. Under the present lines the server writes address "Москва, ул. Складская, д. 1", latitude 55.6, longitude 37.4 and order id "O-1", and the plan writes the same four values from its own expressions. With `depotOrder(0)` both read those values from one result. For index 100 the remainder by 97 is 3, so the position is 55.61 and 37.4006 up to floating-point rounding, the id is "O-101" and the address ends in 101. The expressions keep their form and operand types, so the doubles come out the same as before.

The hours need a little care, because the plan wants a single text. Joining "08:00", a hyphen and "21:00" gives "08:00-21:00", which is exactly what the `window` member holds now. I build it from a `std::string` first, since two character pointers cannot be added. The server receives the two parts as they are.

The second repetition is in the sign-in sequence. `run`, `login` and `load` are three lambda coroutines that differ only in the call they await: each awaits one workflow and then sets a flag for `spinUntil` to look at. A function template, `notingTheEnd`, can take the task itself and the flag. It has to be a template because starting and signing in return `Task<void>`, while `mutate` returns `Task<bool>`. The present lambda already discards that bool, and the template does the same.

Passing the task instead of the call is safe because a `Task` is lazy: creating it runs nothing until it is awaited, and the awaited task takes its context and cancellation token from the one awaiting it. The lambdas also held a shared pointer to the workflows or the model. Here `context` is a local that holds both, and it outlives the waits, so that extra ownership is not needed. The demo window of the benchmarks already spawns the start workflow directly from its context in the same way.

A failure must keep behaving as it does now. If the sign-in throws, the present coroutine ends before `done = true`, so `signedIn` stays false and the wait runs to its limit. In `notingTheEnd` the assignment also comes after the `co_await`, so an exception leaves the flag false and ends the spawned task with the same failure. I do not fold the spinning into the helper, because the waits check more than the flag: the first also needs the window's frame clock, and the load also needs the model not to be busy. Splitting those conditions would change how the time limits add up.

The server fills its routes on its own thread, while the plan is built on the main one. That raises no question of sharing, because the constants never change and `depotOrder` works on its argument and returns a fresh value. The server's `order` counter runs on across routes and so plays the same part as the plan's `i`. The two sets of orders match as long as both sides are given the same total, which is probably the case here, since one child run takes one pair of sizes.

A test worth having would compare the two sides directly: for a small depot, collect the order ids, addresses and coordinates from the served routes and from the plan, and require the same set. A reduced-size run of signed-pages already exercises the sign-in and the load, and its success depends on the plan holding as many orders as were asked for. After this change I would do that run and check that it still prints its figures, since the aim is that the data and the waiting stay the same.

@@ -158,6 +158,24 @@
   return 0;
 }
 
+// The depot's day is told twice, by the server in its routes and by the planner in the day's plan: both take the
+// depot and its orders from here, so that they speak of the same places.
+constexpr const char* kDepotName = "Склад Север";
+constexpr double kDepotLat = 55.74, kDepotLon = 37.55;
+constexpr const char* kDepotOpens = "08:00";
+constexpr const char* kDepotCloses = "21:00";
+
+struct DepotOrder {
+  std::string id, address;
+  double lat, lon;
+};
+
+// The day's order number `i`, counted from zero.
+DepotOrder depotOrder(int i) {
+  const std::string number = std::to_string(i + 1);
+  return {"O-" + number, "Москва, ул. Складская, д. " + number, 55.6 + 0.0001 * i, 37.4 + 0.0002 * (i % 97)};
+}
+
 // The company's server for a signed-in logist: the session, the depot's reference lists and `routes` routes of
 // today with `orders` points in all, served from a thread of its own (its own main context) until stopped.
 class DepotServer {
@@ -186,8 +204,9 @@
                                                                 {"role", "logist"}}));
       dorvik::testing::scriptReferenceLists(
           server,
-          JSONValue::array({JSONValue::object({{"id", "d1"}, {"name", "Склад Север"}, {"lat", 55.74}, {"lon", 37.55},
-                                               {"windowFrom", "08:00"}, {"windowTo", "21:00"}})}),
+          JSONValue::array({JSONValue::object({{"id", "d1"}, {"name", kDepotName}, {"lat", kDepotLat},
+                                               {"lon", kDepotLon}, {"windowFrom", kDepotOpens},
+                                               {"windowTo", kDepotCloses}})}),
           JSONValue(JSONArray{}), JSONValue(JSONArray{}));
       dorvik::testing::scriptMapSettings(server, JSONValue::object({{"key", "bench-key"}}));
       dorvik::testing::MonitoringDesk desk(server);
@@ -198,14 +217,14 @@
         const int count = orders / routes + (r < orders % routes ? 1 : 0);
         JSONArray points;
         for (int p = 0; p < count; ++p, ++order) {
-          const std::string id = "P-" + std::to_string(order + 1);
+          const DepotOrder entry = depotOrder(order);
           points.push_back(JSONValue::object(
-              {{"pointId", id},
-               {"address", "Москва, ул. Складская, д. " + std::to_string(order + 1)},
+              {{"pointId", "P-" + std::to_string(order + 1)},
+               {"address", entry.address},
                {"status", statuses[order % 5]},
                {"stopNumber", p + 1},
-               {"coordinates", JSONValue::object({{"lat", 55.6 + 0.0001 * order}, {"lon", 37.4 + 0.0002 * (order % 97)}})},
-               {"orders", JSONValue::array({JSONValue::object({{"id", "O-" + std::to_string(order + 1)}})})}}));
+               {"coordinates", JSONValue::object({{"lat", entry.lat}, {"lon", entry.lon}})},
+               {"orders", JSONValue::array({JSONValue::object({{"id", entry.id}})})}}));
         }
         const std::string n = std::to_string(r + 1);
         desk.seedRoute(today, JSONValue::object({{"routeId", "R-" + n},
@@ -259,14 +278,16 @@
 JSONValue depotDay(int routes, int orders) {
   JSONArray list, vehicles;
   const char* windows[] = {"09:00-13:00", "10:00-15:00", "12:00-18:00", "09:00-21:00"};
-  for (int i = 0; i < orders; ++i)
-    list.push_back(JSONValue::object({{"id", "O-" + std::to_string(i + 1)},
+  for (int i = 0; i < orders; ++i) {
+    const DepotOrder entry = depotOrder(i);
+    list.push_back(JSONValue::object({{"id", entry.id},
                                       {"title", "Клиент " + std::to_string(i % 700 + 1)},
-                                      {"address", "Москва, ул. Складская, д. " + std::to_string(i + 1)},
-                                      {"lat", 55.6 + 0.0001 * i},
-                                      {"lon", 37.4 + 0.0002 * (i % 97)},
+                                      {"address", entry.address},
+                                      {"lat", entry.lat},
+                                      {"lon", entry.lon},
                                       {"window", windows[i % 4]},
                                       {"units", 1 + i % 3}}));
+  }
   for (int r = 0; r < routes; ++r)
     vehicles.push_back(JSONValue::object({{"id", "k-" + std::to_string(r + 1)},
                                           {"ref", "Курьер " + std::to_string(r + 1)},
@@ -276,10 +297,18 @@
                                           {"capacity", 120}}));
   return JSONValue::object({{"routeDate", DorvikDate::day(std::chrono::system_clock::now())},
                             {"fileName", "Заказы на сегодня.xlsx"},
-                            {"depot", JSONValue::object({{"name", "Склад Север"}, {"lat", 55.74}, {"lon", 37.55},
-                                                         {"window", "08:00-21:00"}})},
+                            {"depot", JSONValue::object({{"name", kDepotName}, {"lat", kDepotLat}, {"lon", kDepotLon},
+                                                         {"window", std::string(kDepotOpens) + "-" + kDepotCloses}})},
                             {"vehicles", JSONValue(std::move(vehicles))},
                             {"orders", JSONValue(std::move(list))}});
+}
+
+// Awaits `work` and then sets `done`, for a loop that spins until the work has ended; a failure leaves `done` as
+// it was.
+template <class T>
+async::Task<void> notingTheEnd(async::Task<T> work, bool& done) {
+  co_await std::move(work);
+  done = true;
 }
 
 // The main window signed in to the depot's server, its workspace open and drawn.
@@ -309,28 +338,16 @@
   AppModel::LaunchOptions options;
   options.settingsPath = context.defaults->path();
   bool started = false, signedIn = false;
-  auto run = [](std::shared_ptr<Workflows> flows, AppModel::LaunchOptions options, bool& done) -> async::Task<void> {
-    co_await flows->start(std::move(options));
-    done = true;
-  };
-  async::spawn(run(context.workflows, options, started));
+  async::spawn(notingTheEnd(context.workflows->start(options), started));
   spinUntil([&] { return started && gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj())) != nullptr; }, 30s);
   LoopWatch::watchFrames(GTK_WIDGET(window->gobj()));
-  auto login = [](std::shared_ptr<Workflows> flows, bool& done) -> async::Task<void> {
-    co_await flows->login("logist", "пароль-логиста");
-    done = true;
-  };
-  async::spawn(login(context.workflows, signedIn));
+  async::spawn(notingTheEnd(context.workflows->login("logist", "пароль-логиста"), signedIn));
   const auto& model = *context.model;
   spinUntil([&] { return signedIn && !model.user().isNull() && !model.busy() && model.engine(); }, 60s);
   bool ok = signedIn && !model.user().isNull() && !model.preview();
   if (ok) {
     bool loaded = false;
-    auto load = [](std::shared_ptr<AppModel> model, JSONValue day, bool& done) -> async::Task<void> {
-      co_await model->mutate("load", std::move(day));
-      done = true;
-    };
-    async::spawn(load(context.model, depotDay(routes, orders), loaded));
+    async::spawn(notingTheEnd(context.model->mutate("load", depotDay(routes, orders)), loaded));
     spinUntil([&] { return loaded && !model.busy(); }, 60s);
     ok = model.planner()["orders"].array().size() == static_cast<std::size_t>(orders);
   }
